Loading the saved printer state accepts values that no setting can hold. An adjustment such as "+-1.5" is read as -0.5 mm, an adjustment too large for an int overflows, a raw port of 70000 is taken as it stands, and any text at all becomes the IP address, subnet mask or gateway. Meanwhile "off" followed by a carriage return is ignored, so the raw port stays on. Such unusable values should leave their settings as they were, and whitespace at the end of a line should not matter, so that a restarted printer comes up with settings that make sense.

LoadSettings promises that unreadable lines leave their settings at the defaults, and the present parsing keeps that promise only in part. Each kind of value has its own idea of what counts as readable: adjustments go through a sscanf pattern, the raw port through a digit and length test, and the three network fields through no test beyond a comparison with "unset". The file is plain text that a person can open and alter, so these differences matter as soon as a value is mistyped.

The adjustment parser is the least obvious case. The pattern in ParseMillimetres reads the sign with %c and then the whole millimetres with %d, but %d accepts a sign of its own and skips leading whitespace. The check for exactly three conversions catches trailing characters, yet it says nothing about a second sign in front of the digits.

Take "+-1.5" as an example. Today sign becomes '+', whole becomes -1 and tenth becomes 5, which is three conversions, so the function computes -1 * 10 + 5 and returns -5. The printer then works with an adjustment of -0.5 mm, a number that appears nowhere in the text. Similarly, "++1.5" returns 15, although Millimetres never writes two signs.

The same function also has no upper limit. A whole part beyond the range of int makes the %d conversion undefined, and a smaller one such as 300000000 fits an int but overflows when it is multiplied by ten. In both cases the result is undefined behaviour instead of the nullopt that the comment above the function describes for anything but a well-formed value.

The raw port has a limit, but in digits and not in value. At most five digits keep stoul from overflowing, yet 70000 also has five digits, so it switches the raw port on with a number above 65535, the highest TCP port. Whatever opens the listening socket probably fails on that number or truncates it to 16 bits, and either outcome is harder to understand than falling back to the port that was already set.

For the network fields, anything except "unset" replaces the string. A value of "192.168.1.300" becomes the address unchanged, and the empty value of a missing line overwrites the field with an empty string. The second effect does no harm on a freshly constructed state, where these fields start empty, but it contradicts the idea that a line without a usable value leaves the setting alone.

Trailing whitespace is the opposite fault, because there a sensible value is lost. If the file is saved with CRLF line endings, getline leaves the carriage return in the line. The raw port value is then "off" plus '\r', which equals neither "off" nor a string of digits, so a port that was switched off is on again after a restart. An address in such a file would carry the '\r' into the setting.

I want one strict notion of a number underneath all of this, so I start with a small ParseDigits helper built on std::from_chars with an unsigned target. For an unsigned type, from_chars accepts no sign and skips no whitespace, and it reports overflow through its error code. The helper also requires that the whole text is consumed and that the number does not exceed a maximum given by the caller. Empty text fails as well, because from_chars finds no digits in it.

I considered keeping sscanf and checking that the character after the sign is a digit. That would reject "+-1.5", but the conversion of an oversized number would still be undefined, and a field width in the pattern would impose an arbitrary limit on adjustments that Millimetres can write. Splitting the text by position is clearer: the first character is the sign, the second to last is the point, and the digits before and after the point go through ParseDigits. "+1.5" still gives 15 and "-0.3" still gives -3, while "+-1.5" hands "-1" to ParseDigits and yields nullopt.

The arithmetic is done in std::uint64_t, with the whole part limited to a tenth of the largest int. The final digit can still push the result slightly past that int, for example 214748364 whole millimetres and 9 tenths where int has 32 bits, so the combined magnitude is compared once more before the cast. Every magnitude up to the largest int therefore still reads back, and nothing above it is converted.

IsAddress checks for four groups of one to three digits, each at most 255, with points between them and nothing after the last group. I deliberately allow leading zeros, so "192.168.010.020" is accepted and stored exactly as it is written, because a printer command may well produce zero-padded groups. I could have used inet_pton, but its treatment of leading zeros is stricter on some platforms, and that could discard an address which a restart restores today. It still has to be checked that the session code stores only addresses with groups up to 255, because a larger group would no longer survive a restart.

With that test in place, "unset" needs no special case, since it is not an address and so leaves the field as it was. A missing line behaves the same way, which is a small difference for anyone who calls LoadSettings on a state whose network fields are already filled: those fields now stay instead of being cleared. For the raw port I keep the five-digit limit beside the new maximum, so "009100" is ignored as before. Port 0 is also still accepted, because I do not want to decide here whether a command may set it.

Trimming happens once, on the whole line, before the colon is looked up. It has to come along with the stricter address test, because otherwise an address followed by a space would go from being stored with the space to being dropped entirely. An empty or all-whitespace line is handled too: find_last_not_of returns npos, adding one wraps to 0, and erase(0) empties the line, which then has no colon. The file that WriteStateFileLocked produces has no trailing whitespace, so its lines pass through unchanged.

A test should write a state file into a temporary directory, call LoadSettings and compare CurrentSettings. With "+-1.5" as the feed adjustment, 70000 as the raw port and "192.168.1.300" as the address, it should see 0, 9100 and an empty string on a fresh state, where today it would see -5, 70000 and the bad address. A second case with CRLF endings should find the raw port off and the address free of '\r'. A third should save ordinary settings, including -0.3 mm and the largest int, and read the same values back, since that round trip is what must not break.

@@ -3,16 +3,23 @@
  * value" lines. WriteStateFileLocked writes the same keys and formats, such as "+1.5 mm" for
  * tenths, that LoadSettings reads back. A restart therefore restores the adjustments, the network
  * settings and the raw port. The status code and the printed count are written but not read back.
+ * The file may have been altered by hand, so a value that does not parse, or that its setting
+ * cannot hold, leaves that setting as it was.
  */
 #include "vprinter/printer_state.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/exception.h"
@@ -21,16 +28,51 @@
 
 namespace {
 
-// Reads "+1.5" back into tenths; nullopt for anything else.
-std::optional<int> ParseMillimetres(const std::string& text) {
-  int whole = 0, tenth = 0;
-  char sign = 0, end = 0;
-  // Exactly three conversions must succeed: a trailing character fills end and makes four, and %1d
-  // takes a single decimal. "+1.5" gives 15 and "-0.3" gives -3.
-  if (std::sscanf(text.c_str(), "%c%d.%1d%c", &sign, &whole, &tenth, &end) != 3) return {};
+// Reads text made of digits alone; nullopt for anything else and for a number above `maximum`.
+std::optional<std::uint64_t> ParseDigits(std::string_view text, std::uint64_t maximum) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and skips no space, and it reports overflow as an
+  // error.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > maximum) return {};
+  return number;
+}
+
+// Reads "+1.5" back into tenths; nullopt for anything else, including a value too large for an int.
+std::optional<int> ParseMillimetres(std::string_view text) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+  // The shortest value is a sign, a digit, the point and one decimal.
+  if (text.size() < 4) return {};
+  const char sign = text.front();
   if (sign != '+' && sign != '-') return {};
-  const int tenths = whole * 10 + tenth;
+  // There is always exactly one decimal, so the point is the second to last character. "+1.5" gives
+  // 15 and "-0.3" gives -3.
+  const std::size_t point = text.size() - 2;
+  if (text[point] != '.') return {};
+  const auto whole = ParseDigits(text.substr(1, point - 1), kLargest / 10);
+  const auto tenth = ParseDigits(text.substr(point + 1), 9);
+  if (!whole || !tenth) return {};
+  // The last digit can still carry the sum past the largest int.
+  const std::uint64_t magnitude = *whole * 10 + *tenth;
+  if (magnitude > kLargest) return {};
+  const int tenths = static_cast<int>(magnitude);
   return sign == '-' ? -tenths : tenths;
+}
+
+// Whether the text is a dotted IPv4 address or mask: four groups of one to three digits, each at
+// most 255. Leading zeros are allowed, as in "192.168.010.020".
+bool IsAddress(std::string_view text) {
+  for (int group = 1; group <= 4; ++group) {
+    const bool last = group == 4;
+    const std::size_t point = text.find('.');
+    // A point must follow every group but the last.
+    if ((point == std::string_view::npos) != last) return false;
+    const std::string_view digits = text.substr(0, point);
+    if (digits.size() > 3 || !ParseDigits(digits, 255)) return false;
+    if (!last) text.remove_prefix(point + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +94,9 @@
   std::ifstream in(StateFile());
   std::map<std::string, std::string> values;
   for (std::string line; std::getline(in, line);) {
+    // An editor may leave a carriage return or spaces at the end of a line; they are no part of the
+    // value. A line of nothing else becomes empty, as npos + 1 is 0.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     const std::size_t colon = line.find(": ");
     if (colon != std::string::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
   }
@@ -67,9 +112,9 @@
   take("cut-adjustment", settings_.cutAdjustment);
   take("backfeed-adjustment", settings_.backfeedAdjustment);
   const auto keep = [&](const char* key, std::string& text) {
-    // A value of "unset" keeps the field. Any other value replaces it, including the empty value
-    // of a missing line.
-    if (values[key] != "unset") text = values[key];
+    // Only a dotted address replaces the field. "unset", the empty value of a missing line and any
+    // other text keep it.
+    if (IsAddress(values[key])) text = values[key];
   };
   keep("ip-address", settings_.address);
   keep("subnet-mask", settings_.netmask);
@@ -77,12 +122,11 @@
   const std::string port = values["raw-port"];
   if (port == "off") {
     settings_.rawPortOn = false;
-  } else if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos &&
-             port.size() <= 5) {
-    // The port has at most five digits, so stoul cannot overflow; any other text leaves the port
-    // as it was.
+  } else if (const auto number = ParseDigits(port, 65535); number && port.size() <= 5) {
+    // The port has at most five digits and is no higher than a TCP port can be; any other text
+    // leaves the port as it was.
     settings_.rawPortOn = true;
-    settings_.rawPort = static_cast<unsigned>(std::stoul(port));
+    settings_.rawPort = static_cast<unsigned>(*number);
   }
 }
 
